Extend the OBJ tests for faces of many corners. The helper that builds such faces writes bare point indices, so faces cut from it say nothing about texture coordinates or normals. The upper limit of 255 corners is untested on both sides. Also untested is a mesh written with its own texture coordinates and normals when the pieces of one face disagree at a shared corner. Please cover these cases, including that a neighbouring face which agrees stays whole. Wrongly assigned corner data would spoil a model without any error message. The program itself should not change.

Ring writes one v line per corner and then a face line made of plain indices. For three corners the first vertex line is "v 1.000000 0.000000 0" and the face line is "f 1 2 3". That is enough to check which points each piece receives, but a mesh read from this text has no texture coordinates or normals to compare. Any test that builds its large face with Ring is therefore silent about them.

This matters because a large face is cut into several polygons, and each corner's texture coordinate and normal have to be cut along with its point. The mesh keeps them in texcoordIndices and normalIndices, two lists parallel to the polygons. If one of these lists took the wrong corner in a later piece, the points would still be right and every side would still be present. The sides check in the fan test would pass on such a mesh.

I want Ring itself to offer the richer text, through a second parameter that defaults to false. Existing calls pass only the corner count, and for them the text has to stay exactly as it is. The coordinates are still formatted with std::to_string, in the same order and with the same " 0" at the end of the v line. Building the pair once as a string lets the v, vt and vn lines share it.

With the parameter set, Ring(3, true) gives "v 1.000000 0.000000 0", "vt 1.000000 0.000000" and "vn 1.000000 0.000000 0" for the first corner, and the face line becomes "f 1/1/1 2/2/2 3/3/3". All three indices of a corner are equal, so the expected result is simple to state. Wherever a polygon names point 5, its texture coordinate index and its normal index must be 5 as well. I need no separate table of expected indices for each corner count.

A separate builder for the richer text would also work, but it would repeat the angle loop and the face line, and the two versions could drift apart. Writing the files out as literals is reasonable for a pentagon but not for a face of 255 corners. An optional parameter on the existing helper is the smallest step that serves both the small rings and the very large one.

The comparison goes into a helper, because the fan test and the new test for the largest face both need it. It first asserts that the corner counts and both index lists are as long as the polygon list, since it indexes into them. It returns void, so ASSERT is allowed there. It then walks only the corners that cornerCounts reports. The fourth slot of a triangle does not correspond to a corner in the file, so I leave it out of this check.

In the fan test I keep the bare ring and all its checks, and read a second ring with attributes for each case. Its polygons must equal the same c.pieces, which shows that slashes in the face line do not disturb the cut. The helper then checks the other two indices of each corner. Replacing the bare ring instead would lose the case of a large face without attributes, so both readings stay.

The limit needs a test on each side. The reader's contract refuses a face with more than 255 corners, so 255 is the largest that must be accepted. The first piece takes four corners and each further one takes two more, with a triangle if one is left. For 255 corners that gives 126 quads and one triangle, 127 pieces in total.

The expected pieces can be computed in a short loop. Piece p starts its new corners at 2 * p + 1, so piece 0 is {0, 1, 2, 3} and piece 1 is {0, 3, 4, 5}. The last one, piece 126, is {0, 253, 254, 254}, with the repeated index that marks a triangle. Checking every piece, and not just the count, catches a fan that goes wrong only after many steps.

The same test writes the mesh back with an empty UV list, which makes the writer use the mesh's own texture coordinates and indices. All pieces come from one face line, so they agree at their shared corners and should be joined again. I therefore expect split to be 0 and the result to read back as one face with the same polygons. Because split starts at -1, the 0 can only come from the writer. Running the attribute helper on the mesh that was read back also checks that joining the pieces keeps each corner's indices in order.

On the other side of the limit, Ring(256) fits into the table of refused inputs. Today the entries about corner counts there are the face with two corners and the bare face keyword, both of which are too short. The 256 vertex lines put the face on line 257, so the message must start with "257: " after the file name and colon. I do not pin the wording that follows, because I have only the contract to go by and would be guessing at the text. Together with the accepted face of 255 corners, the line number is enough to place the limit. The comment above the table should explain where 256 and 257 come from.

The last gap concerns the writer. It joins the pieces of a face unless their shared corners have different texture coordinates or normals. Different values in newly supplied UVs are one way to get there, and the test that writes pieces.obj expects three faces back. The mesh's own index lists are another way, and normals can only differ there, since a UvwRecord carries no normals. A writer that ignored normals when joining would silently drop one of the two values.

Reading a file cannot produce this disagreement, because one face line gives each corner a single normal. The test therefore changes one index after reading. It uses a ring of seven corners followed by a pentagon, which makes five polygons from two faces. Polygon 2 is the last piece of the ring, and its first corner changes from index 0 to index 3 in one of the two lists. A loop over two pointers to members runs the same steps for texture coordinates and for normals, each on a fresh copy.

The ring must then come back as three faces and the pentagon as one, so sourceFaces reads 0, 1, 2, 3, 3 and faceCount is 4. The split count is 1, because it counts faces and not pieces. The pentagon is there to show that one disputed face does not cause its neighbour to be split. Finally, the changed index must still be 3 after reading back, which shows that the disputed value itself was written. The polygons must equal the original ones, since neither change touches a point.

@@ -48,19 +48,39 @@
 
 // Builds one face whose corners lie evenly on the unit circle, as vertex lines followed by a
 // single face line with indices from 1. The points are written with six decimals, so they are
-// close to the circle and not exactly on it.
-std::string Ring(int corners) {
+// close to the circle and not exactly on it. With attributes, every corner also gets a texture
+// coordinate and a normal of its own, under the same index as its point.
+std::string Ring(int corners, bool attributes = false) {
   std::string text;
   for (int i = 0; i < corners; ++i) {
     double angle = 2.0 * M_PI * i / corners;
-    text += "v " + std::to_string(std::cos(angle)) + " " + std::to_string(std::sin(angle)) + " 0\n";
+    const std::string at = std::to_string(std::cos(angle)) + " " + std::to_string(std::sin(angle));
+    text += "v " + at + " 0\n";
+    if (attributes) text += "vt " + at + "\nvn " + at + " 0\n";
   }
   text += "f";
   for (int i = 1; i <= corners; ++i) {
+    const std::string index = std::to_string(i);
     text += ' ';
-    text += std::to_string(i);
+    text += index;
+    if (attributes) text += "/" + index + "/" + index;
   }
   return text + "\n";
+}
+
+// For meshes read from a ring with attributes: each corner must have the texture coordinate and
+// the normal of its point. A triangle's fourth slot is no corner of the file and is left out.
+void ExpectAttributesFollowPoints(const ObjMesh& mesh) {
+  ASSERT_EQ(mesh.cornerCounts.size(), mesh.polygons.size());
+  ASSERT_EQ(mesh.texcoordIndices.size(), mesh.polygons.size());
+  ASSERT_EQ(mesh.normalIndices.size(), mesh.polygons.size());
+  for (std::size_t p = 0; p < mesh.polygons.size(); ++p) {
+    for (int k = 0; k < mesh.cornerCounts[p]; ++k) {
+      const auto slot = static_cast<std::size_t>(k);
+      EXPECT_EQ(mesh.texcoordIndices[p][slot], mesh.polygons[p][k]) << p << " " << k;
+      EXPECT_EQ(mesh.normalIndices[p][slot], mesh.polygons[p][k]) << p << " " << k;
+    }
+  }
 }
 
 // A face of more than four corners is cut into pieces that share its first corner. The first piece
@@ -98,6 +118,10 @@
     for (const Polygon& p : mesh.polygons)
       for (int s = 0; s < 4; ++s) sides.insert({p[s], p[(s + 1) % 4]});
     for (int i = 0; i < c.corners; ++i) EXPECT_TRUE(sides.count({i, (i + 1) % c.corners})) << i;
+    // Texture coordinates and normals are cut up the same way as the points.
+    const ObjMesh full = ReadOk(Write("full.obj", Ring(c.corners, true)));
+    EXPECT_EQ(full.polygons, c.pieces);
+    ExpectAttributesFollowPoints(full);
   }
 }
 
@@ -218,6 +242,33 @@
   EXPECT_EQ(back.materialNames[back.materials[1]], "m2");
 }
 
+// A face may have up to 255 corners. The first piece takes four of them and each further one two
+// more, which makes 126 quads and a closing triangle.
+TEST_F(MeshIoTest, LargestFaceIsCutIntoItsFanAndWrittenBackWhole) {
+  const ObjMesh mesh = ReadOk(Write("largest.obj", Ring(255, true)));
+  EXPECT_EQ(mesh.faceCount, 1);
+  ASSERT_EQ(mesh.polygons.size(), 127u);
+  ASSERT_EQ(mesh.cornerCounts.size(), 127u);
+  for (Int32 p = 0; p < 127; ++p) {
+    const bool closing = p == 126;
+    const Int32 first = 2 * p + 1;
+    const Polygon expected{0, first, first + 1, closing ? first + 1 : first + 2};
+    EXPECT_EQ(mesh.polygons[p], expected) << p;
+    EXPECT_EQ(mesh.cornerCounts[p], closing ? 3 : 4) << p;
+  }
+  ExpectAttributesFollowPoints(mesh);
+
+  // Without new UVs the pieces agree on every shared corner, so they become one face again.
+  std::string error;
+  Int32 split = -1;
+  ASSERT_TRUE(WriteObj(Path("out.obj"), mesh, {}, &error, &split)) << error;
+  EXPECT_EQ(split, 0);
+  const ObjMesh back = ReadOk(Path("out.obj"));
+  EXPECT_EQ(back.faceCount, 1);
+  EXPECT_EQ(back.polygons, mesh.polygons);
+  ExpectAttributesFollowPoints(back);
+}
+
 // Each text has one fault, and the message must give the file, the line and what was found there.
 // Faults of the whole file, such as having no faces, have no line number, and their expected text
 // starts with a blank instead.
@@ -232,7 +283,8 @@
   // at that byte. The most negative index has no positive counterpart in 64 bits, so negating it
   // would overflow. Control bytes must appear escaped in the message. The repeated line has 16
   // characters, so 80000 of them make 1280000 bytes, more than the megabyte searched for a
-  // statement.
+  // statement. The face of 256 corners has one more than a face may have, and it stands on line
+  // 257, after its vertices.
   const std::vector<Case> cases = {
       {"malformed number", "v 0 0 0\nv 1 0x 0\n", "2: vertex 2: '0x' is not a number"},
       {"too few coordinates", "v 0 0\n", "1: vertex 1 has 2 numbers; expected 3 to 7"},
@@ -251,6 +303,7 @@
       {"empty texcoord slot", quad + "f 1/ 2 3\n", "5: face corner '1/' is not of the form"},
       {"two-corner face", quad + "f 1 2\n", "5: face has 2 corners; a face needs at least 3"},
       {"bare face keyword", quad + "f\n", "5: face has 0 corners; a face needs at least 3"},
+      {"too many corners", Ring(256), "257: "},
       {"bare vertex keyword", quad + "v\n", "5: vertex 5 has 0 numbers; expected 3 to 7"},
       {"no faces", quad, " no faces; the mesh is empty"},
       {"binary", quad + std::string("f 1 2 3\0\n", 9), "5: contains a NUL byte"},
@@ -426,5 +479,32 @@
   EXPECT_EQ(ReadOk(Path("pieces.obj")).faceCount, 3);
 }
 
+// Pieces can also disagree in the mesh's own texture coordinates or normals. No file gives such a
+// mesh, since a face line has one value for each corner, so an index is changed after reading.
+TEST_F(MeshIoTest, PiecesPartingInTheMeshsOwnIndicesAreWrittenAsFaces) {
+  // A face of seven corners in three pieces, then a pentagon in two.
+  const ObjMesh mesh = ReadOk(Write("two.obj", Ring(7, true) + "f 1/1/1 2/2/2 3/3/3 4/4/4 5/5/5\n"));
+  ASSERT_EQ(mesh.polygons.size(), 5u);
+  ASSERT_EQ(mesh.texcoordIndices.size(), 5u);
+  ASSERT_EQ(mesh.normalIndices.size(), 5u);
+  for (auto list : {&ObjMesh::texcoordIndices, &ObjMesh::normalIndices}) {
+    SCOPED_TRACE(list == &ObjMesh::normalIndices ? "normals" : "texture coordinates");
+    ObjMesh parted = mesh;
+    // The first corner of the third piece is point 0, which the other two pieces share.
+    (parted.*list)[2][0] = 3;
+    std::string error;
+    Int32 split = -1;
+    ASSERT_TRUE(WriteObj(Path("parted.obj"), parted, {}, &error, &split)) << error;
+    EXPECT_EQ(split, 1);
+    const ObjMesh back = ReadOk(Path("parted.obj"));
+    // The pentagon's pieces still agree, so it stays one face.
+    EXPECT_EQ(back.faceCount, 4);
+    EXPECT_EQ(back.sourceFaces, (std::vector<host::Int32>{0, 1, 2, 3, 3}));
+    EXPECT_EQ(back.polygons, mesh.polygons);
+    ASSERT_EQ((back.*list).size(), 5u);
+    EXPECT_EQ((back.*list)[2][0], 3);
+  }
+}
+
 }  // namespace
 }  // namespace cli
